The link opener tests cover web addresses only. The game also opens files of its own, such as the screenshot, through OpenLocalFile, and these tests check neither that call nor the file:// address that FileAddress builds. A wrongly escaped space or "#" in a file name would go unnoticed here. Please cover how a path becomes an address, including a relative path, and that an existing file reaches the engine's current opener and its listener. Also cover that a missing file is refused with a message, and that OpenUrl still refuses a file address built from a path.

The header comment of this test file describes its scope as text escaping and the addresses that OpenUrl hands to the opener. That is only half of what the game uses: as I know the program, a file such as the screenshot goes through OpenLocalFile, which turns the path into a file:// address and passes it to the same opener. Neither OpenLocalFile nor FileAddress is called anywhere in these tests, so a mistake in either would pass them.

The escaping is the part most likely to go wrong, because the two functions follow different rules. EscapeForUrl is for a query value, so it writes a space as "+" and copies parentheses. FileAddress is documented to escape every byte except letters, digits, "/", "-", ".", "_" and "~". If somebody merged the two, a screenshot with a space in its name would get a "+" in its address, and the system's viewer would probably look for a file that does not exist.

I therefore want a table for FileAddress in the same style as the existing one, with a name, an input and an expected text per row. For "my shot (1).png" the expected end of the address is "my%20shot%20%281%29.png". Under the query rule the same name would become "my+shot+(1).png", so this one row separates the two functions. For "#1 100%.png" the expected end is "%231%20100%25.png"; an unescaped "#" would start a fragment, and a bare "%" would read as the start of an escape. With the present lines neither input is checked at all.

One detail limits the characters I can use. The documentation promises lower-case hex for EscapeForUrl but says nothing about the case for FileAddress. I do not want a test to settle that by accident, so each escape in the table consists of two decimal digits: 20, 23, 25, 28 and 29. A "+" or a UTF-8 letter would need a hex letter, so I leave those out and say why in the comment above the table.

The absolute part of the address depends on the machine. Hard-coding an expected address such as one below a root folder would tie the test to systems without drive letters. Instead I take a "shots" folder under the current directory, ask FileAddress for the folder itself, and expect each row to be that address plus "/" plus the escaped name. The folder does not have to exist, since the function only makes the path absolute. Adding "shots" also means that the folder is never the root, where the joining slash would be doubled.

That comparison alone would hold even if the beginning were wrong in the same way on both sides, so I also check that the folder's address starts with "file:///". The relative path needs one more check: "shots/shot.png" must give the same address as the file of that name below the absolute folder. This pins down the documented step of making the path absolute.

OpenLocalFile needs a real file, because it refuses a path that is not an existing one. I could point it at something in the source tree, but then the test would depend on the directory it is started from. A small class that creates a file in the test framework's temporary folder and removes it in its destructor is more reliable. It goes in an unnamed namespace, because a general name such as TempFile could clash with a class in another test source linked into the same program. Its removal uses the std::error_code form, so the destructor does not throw when the file cannot be deleted.

For the accepted case I reuse the OpenUrlTest fixture, since its recorder is already the engine's opener. I give the file a name with spaces and a "#", and expect both the recorder's list and the listener to hold exactly one entry, equal to FileAddress of the path. Comparing with FileAddress instead of a literal is deliberate: the table already fixes the escaping, and this test only has to show that the opener receives that same address.

For the refused case I let the temporary file go out of scope and then pass its old path. That makes the path certain to be missing, even if an earlier run left a file of that name behind. The result must fail with a message that is not empty, and the recorder must stay empty. I do not test a folder or an empty path. The documentation suggests that both are refused, but I would want to check the implementation before I pin that down.

The refused list for OpenUrl already has a hand-written "file:///Levels/1.json". I add the address that FileAddress gives for "shot.png", because that is the form the program itself produces. It guards against someone loosening OpenUrl so that local files can pass through it: a file address should reach an opener only through OpenLocalFile, which checks the file first.

The last test shows how setting an opener swaps it, and it is worth seeing that local files follow the swap too. While picked is installed, opening a temporary file must leave one address in picked, and own must still hold only the single web address that it received earlier in the test. Each temporary file has its own name, so tests running in parallel do not delete each other's files. The opening comment has to name the file addresses and OpenLocalFile, since its present description would no longer be complete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is escaped for a link and which addresses OpenUrl hands to the opener set on an
- * engine. The fixture puts a RecordingLinkOpener in place of the engine's own, so an accepted
- * address ends up in its list and its listener. The last test covers the opener itself: what an
- * engine starts with, and how setting and clearing one swaps it.
+ * Checks how text is escaped for a link, how a path becomes a file:// address, and which addresses
+ * OpenUrl and OpenLocalFile hand to the opener set on an engine. The fixture puts a
+ * RecordingLinkOpener in place of the engine's own, so an accepted address ends up in its list and
+ * its listener. The last test covers the opener itself: what an engine starts with, and how setting
+ * and clearing one swaps it.
  */
 #include "platform/links/link_opener.h"
 
@@ -10,7 +11,10 @@
 
 #include "platform/core/engine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 TEST(EscapeForUrl, FollowsTheTweetLinkRule) {
@@ -36,6 +40,55 @@
     EXPECT_EQ(platform::EscapeForUrl(c.text), c.escaped) << c.name;
   }
 }
+
+TEST(FileAddress, EscapesAPathAndMakesItAbsolute) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string escaped;
+  };
+  // Unlike in EscapeForUrl, a space becomes %20 and parentheses are escaped. Every escape here is
+  // two decimal digits, because the header does not fix the case of the hex letters.
+  const Case cases[] = {
+      {"copied as they are", "AZaz09-._~.png", "AZaz09-._~.png"},
+      {"folders", "a/b/shot.png", "a/b/shot.png"},
+      {"spaces and parentheses", "my shot (1).png", "my%20shot%20%281%29.png"},
+      {"number and percent signs", "#1 100%.png", "%231%20100%25.png"},
+  };
+  const std::filesystem::path folder = std::filesystem::current_path() / "shots";
+  const std::string start = platform::FileAddress(folder) + "/";
+  EXPECT_TRUE(start.starts_with("file:///")) << start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FileAddress(folder / c.path), start + c.escaped) << c.name;
+  }
+  EXPECT_EQ(platform::FileAddress("shots/shot.png"), start + "shot.png");
+}
+
+namespace {
+
+// A small file in the temporary folder, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream file(path_);
+    file << "shot";
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 class OpenUrlTest : public testing::Test {
  protected:
@@ -70,6 +123,7 @@
   const std::string refused[] = {
       "",
       "file:///Levels/1.json",
+      platform::FileAddress("shot.png"),
       "javascript:alert(1)",
       "--help",
       "example.com",
@@ -84,6 +138,29 @@
   EXPECT_TRUE(recorder_.Opened().empty());
 }
 
+TEST_F(OpenUrlTest, ALocalFileReachesTheCurrentOpenerAsItsFileAddress) {
+  std::vector<std::string> heard;
+  recorder_.SetListener([&heard](const std::string& address) { heard.push_back(address); });
+  const TempFile file("link_opener_test shot #1.png");
+  auto opened = platform::OpenLocalFile(engine_, file.Path());
+  EXPECT_TRUE(opened.Ok()) << opened.Error();
+  const std::vector<std::string> expected = {platform::FileAddress(file.Path())};
+  EXPECT_EQ(recorder_.Opened(), expected);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(OpenUrlTest, AMissingLocalFileIsRefusedAndNothingOpens) {
+  std::filesystem::path gone;
+  {
+    const TempFile file("link_opener_test gone.png");
+    gone = file.Path();
+  }
+  auto opened = platform::OpenLocalFile(engine_, gone);
+  EXPECT_FALSE(opened.Ok());
+  EXPECT_FALSE(opened.Error().empty());
+  EXPECT_TRUE(recorder_.Opened().empty());
+}
+
 TEST(LinkOpenerOf, IsARecordingOneOfTheEngineUntilStartUpPicks) {
   platform::Engine one, two;
   auto* own = dynamic_cast<platform::RecordingLinkOpener*>(&platform::LinkOpenerOf(one));
@@ -95,6 +172,11 @@
   platform::RecordingLinkOpener picked;
   EXPECT_EQ(platform::SetLinkOpener(one, &picked), nullptr);
   EXPECT_EQ(&platform::LinkOpenerOf(one), &picked);
+  // Local files follow the swap as well.
+  const TempFile file("link_opener_test picked.png");
+  EXPECT_TRUE(platform::OpenLocalFile(one, file.Path()).Ok());
+  EXPECT_EQ(picked.Opened().size(), 1u);
+  EXPECT_EQ(own->Opened().size(), 1u);
   // Clearing returns the picked opener and brings back the engine's own, the same object as
   // before.
   EXPECT_EQ(platform::SetLinkOpener(one, nullptr), &picked);
